The version number in a host's answer should come from the version line alone. Today, when that line has fewer than two dots, the parser goes on to dots in the text below it. That text can then supply a wrong minor or revision number, announce a newer version that does not exist, or make the whole answer unreadable. We want such a line to give the same result whatever text follows it: a part whose closing dot is missing from the line is absent and counts as 0. Lines with a full three-part number must read as they do now.

`parse` finds `[Version]`, takes the next CR LF as the start of the version line, and then looks for two dots. The start of the line is computed carefully, but its end plays no part in the search for the dots. `r1` and `r2` come from `find` over the whole text, so each of them can lie several lines below the version. Only the revision number is cut at a CR LF, and that CR LF is searched for after `r2`, wherever `r2` happens to be.

This goes unnoticed because each part afterwards keeps only the digits it begins with. A minor part that runs over a line break still turns into a plausible number, since everything after its digits is dropped. The revision number is then taken from behind a dot that belongs to an ordinary sentence.

Take the answer `[Version]`, CR LF, `1.0`, CR LF, `Build. 29`. The present lines give `1` for the major part and `0`, CR LF, `Build` for the minor part, which is reduced to `0`. The second dot is the one after `Build`, so the revision part is a blank and `29`, which becomes `29`. The running version is 1.0.28, so `difference` returns 1 and the user reads about a version 1.0.29 that the version line never mentioned. With the line bounded, only `1.0` is examined: the major number is `1`, the other two are empty, and the difference is 0.

The opposite failure exists too. With `1.0` on the version line and `Info: a. b` below it, the revision part is a blank followed by `b`. That does not begin with a digit, so `parse` returns nothing and the answer counts as carrying no version. In `replyMessages` a user who started the check then gets only the text of the reply and no verdict. After the change the text below has no influence, and the same answer gives major `1` with two empty parts.

I want to isolate the version line first and search for dots only inside that string. The alternative closest to the present code is an upper bound for `find`, or a comparison of `r1` and `r2` with a line end. Either would work, but each search would have to remember the limit, and forgetting it in one place is exactly the present fault. Once the line is a string of its own, no search can leave it, and the revision number is simply the rest of the line.

That also settles the fate of `find` and `piece`. They exist for positions that count from 1, with 0 for "not found", and `parse` is their only user as far as I know. It needs neither of them once it works on the line with `indexOf` and `mid`. Keeping two position conventions in one small parser would be confusing, so both helpers go, together with their comment. The odd `q = p + 7` goes with them, because it only serves to make `q + 2` land right after the marker.

The two ways of locating the line stay as they are. If a CR LF follows the marker, the line starts after it and now ends at the next CR LF or at the end of the text. If no CR LF follows, the line is everything after `[Version]`, which is also what the present code reads in that case. For a line with two dots, both are found in the same places as before and the revision number still ends at the same CR LF, so complete version numbers give identical results. A third dot remains part of the revision text and is dropped after the digits.

The rule that a part needs its closing dot deserves a deliberate decision. A line `1.1` with nothing after it yields major `1` and an empty minor part today, because there is no second dot. I keep that rule, since the existing comment states it for the major number and changing it would be a separate question. The consequence is that `1.1` followed by a line `Info.` no longer gets its minor number `1` by way of the later dot. It reads like a bare `1.1`, which is at least consistent.

The same applies to a line without any dot. An empty version line followed by `Stand: 3.5` is rejected today, because the major part begins with a line break. Afterwards it gives three empty parts and a difference of 0, just as an empty version line with no later dots already does. A user's own check would then be answered with the message that nothing newer is available.

Tests should pin down `1.0` followed by `Build. 29` with an empty revision number and difference 0, and `1.0` followed by `Info: a. b` as readable. A case with `1.0.29` and dotted text below it should still give difference 1. One more case without any CR LF, such as `[Version]1.0.29`, guards the reading right after the marker. The signature and the return type of `parse` do not change, so `judge` and the fuzz targets need no adjustment.

@@ -12,24 +12,26 @@
 const QString kMarker = QStringLiteral("[Version]");
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The positions below count from 1, and 0 stands for "not found", as the rules are written.
-qsizetype find(const QString& text, const QString& what, qsizetype from) {
-    if (from < 1 || from > text.size()) return 0;
-    const qsizetype index = text.indexOf(what, from - 1);
-    return index < 0 ? 0 : index + 1;
-}
-
-QString piece(const QString& text, qsizetype start, qsizetype length) {
-    if (length <= 0 || start < 1) return {};
-    return text.mid(start - 1, length);
-}
-
 // No version number has more digits than a 64-bit number.
 constexpr qsizetype kMaxDigits = 20;
 constexpr qsizetype kReplyLines = 40;
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The line that holds the version, without its CR LF: the one that starts after the first
+// CR LF behind "[Version]" or, with no CR LF there, all that follows "[Version]". Nothing when
+// the text holds no "[Version]".
+std::optional<QString> versionLine(const QString& text) {
+    const qsizetype marker = text.indexOf(kMarker);
+    if (marker < 0) return std::nullopt;
+    const qsizetype afterMarker = marker + kMarker.size();
+    const qsizetype lineBreak = text.indexOf(kCrLf, afterMarker);
+    if (lineBreak < 0) return text.mid(afterMarker);
+    const qsizetype start = lineBreak + kCrLf.size();
+    const qsizetype end = text.indexOf(kCrLf, start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
 }
 
 // A version part as the number it begins with: blanks skipped, then its digits, written
@@ -53,22 +55,19 @@
 }  // namespace
 
 std::optional<AnswerVersion> parse(const QString& text) {
-    const qsizetype p = find(text, kMarker, 1);
-    if (p == 0) return std::nullopt;
-    qsizetype q = find(text, kCrLf, p + kMarker.size());
-    if (q == 0) q = p + 7;  // q + 2 is then the position right after "[Version]"
+    const std::optional<QString> line = versionLine(text);
+    if (!line) return std::nullopt;
     AnswerVersion version;
-    const qsizetype r1 = find(text, QStringLiteral("."), q + 1);
-    // Without a dot after the version line's start there is no major number, and the minor
-    // and revision numbers are not looked for elsewhere in the text either.
-    if (r1 > q) {
-        version.major = piece(text, q + 2, r1 - q - 2);
-        const qsizetype r2 = find(text, QStringLiteral("."), r1 + 1);
-        if (r2 > r1) {
-            version.minor = piece(text, r1 + 1, r2 - r1 - 1);
-            qsizetype r3 = find(text, kCrLf, r2 + 1);
-            if (r3 == 0) r3 = text.size() + 1;
-            version.revision = piece(text, r2 + 1, r3 - r2 - 1);
+    // The major and minor numbers each end at a dot of the version line. Without the first dot
+    // there is no major number, without the second no minor and no revision number; the text
+    // below the line is not searched for them.
+    const qsizetype firstDot = line->indexOf(u'.');
+    if (firstDot >= 0) {
+        version.major = line->left(firstDot);
+        const qsizetype secondDot = line->indexOf(u'.', firstDot + 1);
+        if (secondDot >= 0) {
+            version.minor = line->mid(firstDot + 1, secondDot - firstDot - 1);
+            version.revision = line->mid(secondDot + 1);
         }
     }
     for (QString* part : {&version.major, &version.minor, &version.revision}) {
